Heap growth is all or nothing. When the system cannot supply a whole `heapSizeIncrement`, the attempt adds nothing and growth is switched off for good, even if half of that size would still be available. A VM with a large increment can therefore run out of heap well below its configured maximum.

Growth should settle for a smaller amount when the full step fails, down to the smallest chunk the heap accepts. It should not go below what the growing thread is waiting for, and should give up only when that fails too. `currentHeapSize` must count what was really added.

The last lines of `grow` make one attempt for `inc` bytes, first through `growInFirstChunk` and then through `addNewChunk`. If both answer 0, `currentHeapSize` is unchanged, and when `inc` is no larger than `step`, `heapSizeIncrement` is set to 0. The growth hook returns at once for an increment of 0 or less, so a single failure ends growth for the rest of the process.

That is right when the heap has reached its maximum, because `inc` is then 0 or less and no later call can do better. It is too harsh when the native allocation fails for one particular size. The failure says that this much contiguous memory below 4 GB is not available now, and says nothing about half as much. The larger the configured increment is, the sooner this happens and the more usable memory is given up.

Take an increment of 16 MB, no waiting run, a maximum far away, and a system that can still supply a piece of about 5 MB. Today the request for 16777216 bytes of blocks plus their group records fails and `heapSizeIncrement` becomes 0. With the new loop the sizes tried are 16 MB, 8 MB and 4 MB. The third one succeeds, `currentHeapSize` rises by 4194304, and the increment stays at 16 MB for the next call.

I halve the size after each failure instead of asking the system how much is free. No function I know of in the resource layer answers that, and such an answer would be stale by the time of the allocation. Halving needs few attempts: from 16 MB down to 64 KB there are nine sizes. Each attempt goes through the same two functions as the whole step, so chunk layout and accounting do not get a second code path.

The lower bound comes from the heap's own constants. A chunk starts with at least `TARVOSA_MIN_CHUNK_GROUPS` groups, which is 256 groups of 8 blocks of 32 bytes, or 65536 bytes. Trying less would be pointless, so `MIN_STEP_BYTES` is derived from those constants and not written as a number. The first attempt is still made with `inc` as it stands, even below that bound, so a small configured step behaves as it does now.

The second bound is the run that the growing thread waits for. A free range shorter than `gcWaitBlocks` does not help that thread, yet it would use up memory and part of the maximum. `leastCutStep` therefore counts the waiting run plus one block, because every growth step ends in an end marker, and rounds up to whole groups. For a wait of 20000 blocks that is 20001 blocks, 2501 groups or 640256 bytes.

With a 1 MB step and that wait, half would be 524288 bytes, which is too small for the run. `cutStep` then answers 640256 instead of stopping, so the smallest useful size gets its own attempt. If that fails as well, `bytes` equals `least`, `cutStep` answers 0 and the loop ends. Every value it returns is smaller than the one before, so the loop always terminates.

When the waiting run is larger than a step, `inc` is the size of that run, or less where the maximum limits it. The least size is then above `inc`, so no smaller size is tried and that path keeps its single attempt. The condition `inc <= step` also stays, so a failed request of that kind still leaves the increment alone for later calls.

The smaller sizes also give the first chunk's reserve another chance. If what is left there is less than the whole step, a half or a quarter of the step may fit, and that needs no native allocation. The loop asks `growInFirstChunk` first for each size, so this follows from the order that already exists. I add a sentence to its comment, because it is an effect that a reader might not expect.

One thing in `addNewChunk` gets worse with repeated attempts. If the chunk table already holds `TARVOSA_MAX_CHUNKS` entries, `tarvosaGC_addChunk` probably refuses any chunk, and every size would allocate zeroed memory only to free it again. I check `chunkCount` next to the size check, before any memory is taken. The answer in that case is 0, as I expect it to be today, and the loop then runs through its remaining sizes cheaply.

I considered lowering `heapSizeIncrement` to the size that worked, which would save the failing attempts next time. I decided against it because memory pressure can pass, and small steps would then fill the chunk table, limited to 256 entries, faster than necessary. Each call therefore starts with the whole configured step again. The cost is a few failed allocations on a path that runs only when free memory is low.

A test should make the whole step fail while a smaller one succeeds, and check that `currentHeapSize` rises by the smaller size and `heapSizeIncrement` is unchanged. A second case should refuse every new entry through the registry's `refuseNewEntries` with no usable reserve in the first chunk, and expect the increment to become 0 with the size unchanged. A third should set `gcWaitBlocks` and check that no size below the waiting run is accepted. Existing tests that let a step fail with some reserve left in the first chunk still have to be checked, since such a step may now succeed in part.

@@ -1,5 +1,7 @@
 // Heap growth: the hook that the pacing calls when free memory runs low. It makes more of the
 // first chunk's reserved capacity usable, then adds new chunks, up to the maximum heap size.
+// Where a whole step cannot be had, it is cut in halves until one succeeds or the least useful
+// size has failed too.
 #include "tarvosa/monitor.h"
 #include "tarvosa/object.h"
 #include "tarvosa/resources.h"
@@ -10,6 +12,11 @@
 // A chunk's blocks start 32-byte aligned inside its memory.
 static constexpr int64_t ALIGNMENT_SLACK = TARVOSA_BLOCK_BYTES - 1;
 static constexpr uint32_t PAGE_BYTES = 1u << TARVOSA_PAGE_SHIFT;
+// Bytes of the blocks of one group; cut steps are multiples of it, so that the blocks added are
+// exactly the bytes counted.
+static constexpr int64_t GROUP_BLOCK_BYTES = int64_t{TARVOSA_GROUP_BLOCKS} * TARVOSA_BLOCK_BYTES;
+// Bytes of the blocks of the smallest chunk; no step is cut below it.
+static constexpr int64_t MIN_STEP_BYTES = TARVOSA_MIN_CHUNK_GROUPS * GROUP_BLOCK_BYTES;
 
 void* tarvosaGC_allocHeapMemory(TarvosaThreadContext* ct, int64_t bytes, int32_t mode) {
   TARVOSA_UNUSED(mode);  // heap memory is always mapped zeroed
@@ -40,6 +47,7 @@
 // While the first chunk is the only one and its reserve has the room, growth makes usable there
 // the blocks a new chunk for inc bytes would hold, ending in their own end marker: the counts,
 // free ranges and sweep order are those of the new chunk, and marking keeps its single-chunk step.
+// A cut step may fit what is left of the reserve where the whole step did not.
 static int growInFirstChunk(TarvosaThreadContext* ct, int64_t inc) {
   TarvosaHeap* heap = ct->heap;
   TarvosaChunk* first = heap->chunks[0];
@@ -57,7 +65,8 @@
 static int addNewChunk(TarvosaThreadContext* ct, int64_t inc) {
   TarvosaHeap* heap = ct->heap;
   int64_t bytes = chunkBytes(inc);
-  if (bytes < 0) return 0;
+  // With the chunk table full no size helps, so no memory is taken for any of them.
+  if (bytes < 0 || heap->chunkCount >= TARVOSA_MAX_CHUNKS) return 0;
   bytes += ALIGNMENT_SLACK;
   uint8_t* memory = static_cast<uint8_t*>(tarvosaGC_allocHeapMemory(ct, bytes, MEMORY_ZEROED));
   if (memory == NULL) return 0;
@@ -82,8 +91,37 @@
   return 0;
 }
 
+// The least a cut step may add: the run ct waits for and the end marker behind it, in whole block
+// groups, but at least the smallest chunk. Less would take memory without serving the thread.
+static int64_t leastCutStep(const TarvosaThreadContext* ct) {
+  int64_t blocks = int64_t{ct->gcWaitBlocks} + 1;
+  int64_t groups = (blocks + TARVOSA_GROUP_BLOCKS - 1) / TARVOSA_GROUP_BLOCKS;
+  int64_t bytes = groups * GROUP_BLOCK_BYTES;
+  return bytes < MIN_STEP_BYTES ? MIN_STEP_BYTES : bytes;
+}
+
+// The step to try after one of bytes failed: half of it in whole block groups, or least when the
+// half is smaller than that; 0 when bytes is not above least, so nothing is left to try.
+static int64_t cutStep(int64_t bytes, int64_t least) {
+  if (bytes <= least) return 0;
+  int64_t half = bytes / 2 / GROUP_BLOCK_BYTES * GROUP_BLOCK_BYTES;
+  return half < least ? least : half;
+}
+
+// Adds inc bytes of heap, or a cut step where that much cannot be had. Each size is tried in the
+// first chunk's reserve before it is tried as a new chunk. Answers the bytes added, 0 when every
+// size failed or inc is not positive.
+static int64_t addUpTo(TarvosaThreadContext* ct, int64_t inc) {
+  int64_t least = leastCutStep(ct);
+  for (int64_t bytes = inc; bytes > 0; bytes = cutStep(bytes, least)) {
+    if (growInFirstChunk(ct, bytes) || addNewChunk(ct, bytes)) return bytes;
+  }
+  return 0;
+}
+
 // One growth attempt of heapSizeIncrement bytes, or of the run a thread waits for when that is
-// larger, up to the maximum; a plain step that adds nothing stops further growth for good.
+// larger, up to the maximum; a plain step that adds nothing, whole or cut, stops further growth
+// for good. After a cut step the next attempt starts with the whole increment again.
 static void grow(TarvosaThreadContext* ct, TarvosaVMData* vm) {
   int64_t step = vm->config.heapSizeIncrement;
   // A waiting run larger than a step (the reference map of a deep thread) gets its whole size.
@@ -91,9 +129,9 @@
   int64_t inc = step < waiting ? waiting : step;
   if (inc > vm->config.maxHeapSize - vm->currentHeapSize)
     inc = vm->config.maxHeapSize - vm->currentHeapSize;
-  int64_t before = vm->currentHeapSize;
-  if (inc > 0 && (growInFirstChunk(ct, inc) || addNewChunk(ct, inc))) vm->currentHeapSize += inc;
-  if (vm->currentHeapSize == before && inc <= step) vm->config.heapSizeIncrement = 0;
+  int64_t added = addUpTo(ct, inc);
+  vm->currentHeapSize += added;
+  if (added == 0 && inc <= step) vm->config.heapSizeIncrement = 0;
 }
 
 #if defined(TARVOSA_ASSERTIONS)
